Seven searches over the expression tree, among them containsVariable, containsFunctionNode and the search for the first node of a kind, each carry their own recursive loop over the operands. The copies have already drifted apart: containsBigOperator dereferences a null operand that the other six pass over, containsPlainVariable runs backwards, and containsFunctionNode counts vector nodes as functions only through a numeric range. The traversal rules should be stated once and hold for all seven searches. Results must stay as they are, except that containsBigOperator now passes over null operands too.

findFirstOfKind, findFirstOfKindOrBase, firstLeafWithVariable, containsBigOperator, containsVariable, containsPlainVariable and containsFunctionNode all do the same thing. They look at a node, perhaps answer, and otherwise recurse into the operands until one of them answers. Only the test at the node differs. Today that test is buried in seven copies of the loop, so a reader has to compare loops to find out whether two searches really visit the tree in the same way.

They do not quite do so. Six of the loops check for a null operand before they use it, whereas containsBigOperator calls operand->containsBigOperator() without a check. containsPlainVariable counts its index down from the last operand, while the others go forward. Neither difference looks like a requirement. The comment on containsPlainVariable even says that the order affects only how soon a match is found, so these are variations that copies pick up over time.

The searches need three answers at a node, not two. A node can be the result, it can send the search on to its operands, or it can end its own branch without ending the whole search. The third case is easy to lose in a cleanup. findFirstOfKind uses it when needsVariable is set and a node of the right kind has no variable, and the searches that test term leaves use it when a KindTerm node fails the test.

I therefore put the traversal into one template, searchTree, and let each search pass a lambda that returns a Visit: Match, Descend or Skip. The template returns the node that matched, or null. The searches that return a node hand that pointer on, and the yes-or-no queries compare it with nullptr. Each function then contains only its own rule, and the order and the treatment of null operands are written down in a single place.

A boolean predicate would be the simpler interface, but it cannot express Skip. With only true and false, findFirstOfKind would have to descend into a node that it had rejected, and a rejected sine could then yield another sine from inside it. That could only happen if the inner node had a variable, which the outer one would then have as well, so the result might survive. I still prefer to state the present rule directly than to rely on that argument.

Take sin(2) + sin(x) with kind KindSin and needsVariable true. At present the sum does not match, so the loop calls findFirstOfKind on sin(2), which returns nullptr because holdsVariable is false, and then on sin(x), which is returned. With searchTree the sum answers Descend, sin(2) answers Skip and sin(x) answers Match. The result is the same node, reached by the same steps.

findFirstOfKindOrBase needs its conditions kept in their present order. A node whose own kind matches is returned before anything looks at its base, and the base is read only for a KindPower node that has operands. I keep this in one short-circuiting expression. For sin(x)^2 and KindSin, the power is not itself a sine, but its operand at index 0 is, so the power answers Match and is returned as it is now.

containsFunctionNode is the place where a careless merge would change results. Its last range runs from KindGreatestInteger, which is 38, to KindNorm, which is 45. That range also covers KindVectorVariable, KindVector2D and KindVector3D, with the values 42 to 44. isCollectedFunctionKind does not include these three, so replacing the range with a plain call to that function would turn the answer for a vector node from true to false.

For a sum of a KindVector2D node and a term, the present code gives true, because 43 lies between 38 and 45. My version also gives true, because it tests the three vector kinds by name beside isCollectedFunctionKind. The factoring code branches on containsFunctionNode before it goes on, so I do not want that answer to move. Whether vectors ought to count as functions is a separate question, and the new comment at least makes the present answer visible.

Naming the kinds also removes the weakness that the old comment warns about. A new constant whose value falls inside the range would at once count as a function in containsFunctionNode, although nobody decided that it should. Afterwards a new kind inside that range counts only once someone adds it to isCollectedFunctionKind or to the vector test. The comment about the ranges no longer applies, so it has to go together with them.

The visible change in behaviour is in containsBigOperator. For a sum whose first operand is null and whose second is a limit, the present loop calls a member function through the null pointer, which is undefined behaviour. With searchTree the null operand is passed over, the limit answers Match and the result is true. The markup code uses this query to decide whether a denominator gets display style, and for trees without null operands it receives the same answer as before.

containsPlainVariable now goes forward. In x + y + 3 with the letter x, the present loop tests 3, then y, then x, while the new search stops at the first operand. For a letter that is absent, both look at every leaf. hasPlainVariable is a const query that returns a bool, so the order cannot affect the answer. The comment about visiting from last to first would become false, which is why it disappears as well.

I take the visitor as a template parameter instead of a std::function. These queries probably run often during simplification, and a template adds neither an allocation nor an indirect call. The recursion depth remains one level per tree level. searchTree and Visit live in the unnamed namespace, so no declaration in a header changes and the signatures of the member functions stay as they are.

Tests should pin down the points where the rules differ. One case is sin(2) + sin(x) with and without needsVariable, expecting sin(x) and sin(2). Another is sin(x)^2 through the search that also accepts a base, expecting the whole power. containsFunctionNode should be true for a tree with a vector node and false for plain x + 1. containsBigOperator should find a limit behind a null operand, and containsPlainVariable should find a letter in the first and in the last operand.

@@ -35,22 +35,43 @@
         || kind == KindPermutations || kind == KindCombinations || kind == KindNorm;
 }
 
-// Depth first, node before its operands: the first node of the kind. With needsVariable a node of
-// the kind without a variable is passed over together with its subtree.
-const MExpression* findFirstOfKind(const MExpression& e, int kind, bool needsVariable)
-{
-    // With needsVariable a matching node without a variable ends only its own branch; the caller's
-    // loop then goes on to the next sibling. In sin(2) + sin(x) the search for a sine with a
-    // variable passes over sin(2) and returns sin(x).
-    if (e.kind() == kind)
-        return !needsVariable || holdsVariable(e) ? &e : nullptr;
+// What a search does with the node it has reached.
+enum class Visit {
+    Match,    // this node is the result
+    Descend,  // go on with its operands
+    Skip,     // pass over the node with its subtree and go on with its next sibling
+};
+
+// Depth first, a node before its operands and the operands from first to last: the first node that
+// visit answers with Match, or null. Null operands are passed over.
+template <typename Visitor>
+const MExpression* searchTree(const MExpression& e, const Visitor& visit)
+{
+    const Visit answer = visit(e);
+    if (answer == Visit::Match)
+        return &e;
+    if (answer == Visit::Skip)
+        return nullptr;
     for (const MExpression* operand : e.operands()) {
         if (!operand)
             continue;
-        if (const MExpression* found = findFirstOfKind(*operand, kind, needsVariable))
+        if (const MExpression* found = searchTree(*operand, visit))
             return found;
     }
     return nullptr;
+}
+
+// The first node of the kind. With needsVariable a node of the kind without a variable is passed
+// over together with its subtree.
+const MExpression* findFirstOfKind(const MExpression& e, int kind, bool needsVariable)
+{
+    // A node without the needed variable ends only its own branch. In sin(2) + sin(x) the search
+    // for a sine with a variable passes over sin(2) and returns sin(x).
+    return searchTree(e, [=](const MExpression& node) {
+        if (node.kind() != kind)
+            return Visit::Descend;
+        return !needsVariable || holdsVariable(node) ? Visit::Match : Visit::Skip;
+    });
 }
 
 // Depth first like findFirstOfKind, but a power whose base has the kind matches too, and the power
@@ -58,17 +79,11 @@
 // the parent is tested before its operands are visited.
 const MExpression* findFirstOfKindOrBase(const MExpression& e, int kind)
 {
-    if (e.kind() == kind)
-        return &e;
-    if (e.kind() == KindPower && !e.operands().isEmpty() && e.operands().at(0)->kind() == kind)
-        return &e;
-    for (const MExpression* operand : e.operands()) {
-        if (!operand)
-            continue;
-        if (const MExpression* found = findFirstOfKindOrBase(*operand, kind))
-            return found;
-    }
-    return nullptr;
+    return searchTree(e, [=](const MExpression& node) {
+        const bool matches = node.kind() == kind
+            || (node.kind() == KindPower && !node.operands().isEmpty() && node.operands().at(0)->kind() == kind);
+        return matches ? Visit::Match : Visit::Descend;
+    });
 }
 
 // Depth first: the first term leaf holding a variable, or null.
@@ -76,15 +91,11 @@
 {
     // The two flags change places here: this function takes π first, the term's count takes e
     // first. Both are bool, so a mix-up would compile silently.
-    if (e.kind() == KindTerm)
-        return e.term().variableCount(excludeE, excludePi) > 0 ? &e : nullptr;
-    for (const MExpression* operand : e.operands()) {
-        if (!operand)
-            continue;
-        if (const MExpression* found = firstLeafWithVariable(*operand, excludePi, excludeE))
-            return found;
-    }
-    return nullptr;
+    return searchTree(e, [=](const MExpression& node) {
+        if (node.kind() != KindTerm)
+            return Visit::Descend;
+        return node.term().variableCount(excludeE, excludePi) > 0 ? Visit::Match : Visit::Skip;
+    });
 }
 
 // Sums, products, quotients and powers of terms only.
@@ -425,17 +436,15 @@
 
 bool MExpression::containsBigOperator() const
 {
-    if (isBigOperatorKind(m_kind))
-        return true;
-    // A term has no operands to search, but the subscripts of its variables can hold expressions
-    // with big operators.
-    if (m_kind == KindTerm)
-        return m_term.subscriptsHaveBigOperators();
-    for (const MExpression* operand : m_operands) {
-        if (operand->containsBigOperator())
-            return true;
-    }
-    return false;
+    return searchTree(*this, [](const MExpression& node) {
+        if (isBigOperatorKind(node.kind()))
+            return Visit::Match;
+        // A term has no operands to search, but the subscripts of its variables can hold
+        // expressions with big operators.
+        if (node.kind() == KindTerm)
+            return node.term().subscriptsHaveBigOperators() ? Visit::Match : Visit::Skip;
+        return Visit::Descend;
+    }) != nullptr;
 }
 
 // out is written only when exactly one factor is left after the exclusions. Its exponent is set to
@@ -460,44 +469,30 @@
 
 bool MExpression::containsVariable(bool imaginaryCounts) const
 {
-    if (m_kind == KindTerm)
-        return m_term.hasVariables(imaginaryCounts);
-    for (const MExpression* operand : m_operands) {
-        if (operand && operand->containsVariable(imaginaryCounts))
-            return true;
-    }
-    return false;
-}
-
-// Operands are visited from last to first; that affects only how soon a match is found, not the
-// answer.
+    return searchTree(*this, [=](const MExpression& node) {
+        if (node.kind() != KindTerm)
+            return Visit::Descend;
+        return node.term().hasVariables(imaginaryCounts) ? Visit::Match : Visit::Skip;
+    }) != nullptr;
+}
+
 bool MExpression::containsPlainVariable(char letter) const
 {
-    if (m_kind == KindTerm)
-        return m_term.hasPlainVariable(letter);
-    for (int i = m_operands.count() - 1; i >= 0; --i) {
-        const MExpression* operand = m_operands.at(i);
-        if (operand && operand->containsPlainVariable(letter))
-            return true;
-    }
-    return false;
+    return searchTree(*this, [=](const MExpression& node) {
+        if (node.kind() != KindTerm)
+            return Visit::Descend;
+        return node.term().hasPlainVariable(letter) ? Visit::Match : Visit::Skip;
+    }) != nullptr;
 }
 
 bool MExpression::containsFunctionNode() const
 {
-    // The ranges depend on the order of the kind constants: a new kind placed between
-    // KindGreatestInteger and KindNorm would count as a function here at once, while
-    // isCollectedFunctionKind names those kinds one by one.
-    const bool functionKind = m_kind == KindAbsoluteValue || m_kind == KindRoot || m_kind == KindLog
-        || (m_kind >= KindSin && m_kind <= KindArctan) || (m_kind >= KindArcsec && m_kind <= KindArccot)
-        || (m_kind >= KindGreatestInteger && m_kind <= KindNorm);
-    if (functionKind)
-        return true;
-    for (const MExpression* operand : m_operands) {
-        if (operand && operand->containsFunctionNode())
-            return true;
-    }
-    return false;
+    // Vector nodes count as functions here, although isCollectedFunctionKind leaves them out.
+    return searchTree(*this, [](const MExpression& node) {
+        const int kind = node.kind();
+        const bool isVector = kind == KindVectorVariable || kind == KindVector2D || kind == KindVector3D;
+        return isVector || isCollectedFunctionKind(kind) ? Visit::Match : Visit::Descend;
+    }) != nullptr;
 }
 
 // Follows the last operand down through nested products, so x * (y * 3) ends at 3 and gives true.
